The fuzz target for the quote page states several of its own rules more than once. The row rule's key list is written twice with one key different, the missing-fields message stands in two places, and the test for "refused with exactly this message" is spelled out at four checks. The page without rows is handled apart from the function that says what outcome a page must have. Someone changing the row rule can easily update one copy and miss another. Please state each of these rules once, with every check as strict as today and the same verdict for any input.

This target is an oracle: it restates the decoder's rule independently and compares the two. An oracle is only useful while a reader can see at a glance which rule it states, and here the rule is scattered. `expected_outcome` holds most of it, the entry point holds the case of a null page, and the row rule inside `expected_outcome` is spread over three conditions. I want the same checks with each rule written in one place.

The row rule is the clearest case. One loop runs over `symbol`, `code`, `name`, `trade` and `ticktime` and demands that each is present and a string. A second loop runs over the same list without `trade` and demands that the text is not blank. The difference between the lists is deliberate, because a blank trade is allowed, but nothing at the loops says so, and it looks like something a later edit could "correct" by accident. The missing-fields message is also returned twice, once for a row that is no object and once for a bad key.

I will keep one list, `identity_keys`, with the four texts that must not be blank, and name `trade` separately in `holds_required_texts`. The exception then shows in the code and has a comment beside it. A table of keys with a may-be-blank flag would also work, but a flag that is true for a single entry is more machinery than one extra call. Testing `trade` last instead of fourth has no effect on the outcome, since any missing or non-string key gives the same message.

What does matter is the order between the two kinds of refusal. Take a one-row page whose `symbol` is `""`, whose `code`, `name` and `ticktime` are ordinary strings, and which has no `trade`. Today the first loop reaches `trade`, finds it absent and returns the missing-fields message before the blank symbol is looked at. With the new helpers, `holds_required_texts` finds all four identity keys to be strings, then fails on `trade`, and the same message comes back. Folding presence and blankness into one loop would report the blank identity for this row instead, and the oracle would then disagree with the decoder. So the completeness test has to finish for a row before any blankness test starts, while the rows themselves are still taken in page order.

A row that is not an object, such as the number 5, is refused today by its own condition. I put `is_object()` into `holds_text`, ahead of the lookup, so such a row fails on the first identity key and gets the same missing-fields message. That also means the indexing by key in the blankness loop only ever happens on a row that is known to be an object with those strings in it.

The null page is the second scattered rule. The entry point has a branch of its own for it, which requires an accepted result with no rows, runs `check_universe` and returns. The ordinary accepted page does almost the same at the end, so the two paths differ only in how the rows are compared. I will let `expected_outcome` return the empty string for null, before it tests for an array, because that function is where a reader looks for which pages are taken. The accepted path then demands `rows->empty()` for a null page and `same_value` for any other.

That choice inside the final check is necessary. The text `null` gives a null page in the second reader and an empty array of rows from the decoder. `same_value` on an empty array against a null would be false, because it requires the other side to be an array. With the condition on `page.is_null()`, the input `null` passes exactly when the rows are present and empty, as today, and then goes on to `check_universe` with no rows, where the snapshot must be refused. The text `[]` takes the other arm: an array of size zero is compared with an array of size zero, and it reaches the same snapshot refusal.

The third repetition is the refusal test itself: no value, and an error whose `message()` equals a given text. It occurs for the snapshot without rows, the unsupported symbol, the invalid JSON and the expected row or page refusal. The three results have different value types, and the universe comes from another component, probably with another error type, so `refused_with` is a small template over the result. It takes the message as a `std::string_view`, which accepts the literals, the composed text for the unsupported symbol and `expected` alike. The composed text is a temporary, but it lives until the end of the full expression, so the view is safe.

The lookup `find(...)->as_string()` also appears three times in `check_universe`. I will name it `row_text`, with a comment that it is meant for rows the decoder has taken, because it dereferences the result of `find` without a test. That precondition already holds at these places: the rows come from an accepted page, whose `symbol` and `name` have been checked as strings. In the loop that looks for an unsupported symbol I keep `symbol` as a `std::string`, since it is concatenated into the message there.

I am leaving `board_of` alone. Its chain of prefixes is short, each prefix appears once, and turning it into a table would save nothing. For verification, the inputs worth having in a corpus are `null`, `[]`, a top-level object, a row that is a bare number, a row with a blank symbol and no `trade`, a full row with a blank `trade`, and a full row with a blank `name`. Together they reach each return of `expected_outcome` and both arms of the final comparison, so a slip in the order of the tests would fail a check at once.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// The texts that identify a row: each must be there and not be blank.
+constexpr const char* identity_keys[] = {"symbol", "code", "name", "ticktime"};
+
+// Whether a result is a refusal with exactly this message.
+template <class Result>
+bool refused_with(const Result& result, std::string_view message) {
+  return !result.has_value() && result.error().message() == message;
+}
+
+// A text of a row that the decoder has taken, so the member is there.
+std::string_view row_text(const json::Value& row, std::string_view key) { return row.find(key)->as_string(); }
+
+bool holds_text(const fuzz::Second& row, const char* key) {
+  return row.is_object() && row.contains(key) && row[key].is_string();
+}
+
+// The trade must be there as well, but it alone may be blank.
+bool holds_required_texts(const fuzz::Second& row) {
+  for (const char* key : identity_keys)
+    if (!holds_text(row, key)) return false;
+  return holds_text(row, "trade");
+}
+
+// The message the page must be refused with, or "" when it must be taken.
 std::string expected_outcome(const fuzz::Second& page) {
+  // The market centre's answer past the last page: a page without rows.
+  if (page.is_null()) return "";
   if (!page.is_array()) return "Sina response is not a quote array";
   for (const auto& row : page) {
-    if (!row.is_object()) return "Sina quote row is missing required fields";
-    for (const char* key : {"symbol", "code", "name", "trade", "ticktime"})
-      if (!row.contains(key) || !row[key].is_string()) return "Sina quote row is missing required fields";
-    for (const char* key : {"symbol", "code", "name", "ticktime"})
+    if (!holds_required_texts(row)) return "Sina quote row is missing required fields";
+    for (const char* key : identity_keys)
       if (fuzz::blank(row[key].get<std::string>())) return "Sina quote row contains a blank identity";
   }
   return "";
@@ -43,24 +67,24 @@
 void check_universe(const json::Array& rows) {
   auto document = sina::permissioned_snapshot("20240614", 1718352000000, 30, rows);
   if (rows.empty()) {
-    check(!document.has_value() && document.error().message() == "Sina snapshot must contain quote rows");
+    check(refused_with(document, "Sina snapshot must contain quote rows"));
     return;
   }
   check(document.has_value());
   const std::string text = json::write_compact(json::to_json(*document));
   const auto universe = ashare::sina_store_adapter::normalize_permissioned_universe(text);
   for (const json::Value& row : rows) {
-    const std::string symbol(row.find("symbol")->as_string());
+    const std::string symbol(row_text(row, "symbol"));
     if (board_of(symbol).empty()) {
-      check(!universe.has_value() && universe.error().message() == "unsupported A-share symbol " + symbol);
+      check(refused_with(universe, "unsupported A-share symbol " + symbol));
       return;
     }
   }
   check(universe.has_value() && universe->identities.size() == rows.size() && universe->session == "2024-06-14");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& identity = universe->identities[i];
-    const std::string_view symbol = rows[i].find("symbol")->as_string();
-    check(identity.symbol == symbol && identity.name == rows[i].find("name")->as_string() &&
+    const std::string_view symbol = row_text(rows[i], "symbol");
+    check(identity.symbol == symbol && identity.name == row_text(rows[i], "name") &&
           identity.board == board_of(symbol));
   }
 }
@@ -72,7 +96,7 @@
   const auto rows = sina::decode_sina_quote_page(text);
   const auto parsed = json::parse(text);
   if (!parsed) {
-    check(!rows.has_value() && rows.error().message() == "Sina response is not valid JSON");
+    check(refused_with(rows, "Sina response is not valid JSON"));
     return 0;
   }
   const fuzz::Second page = fuzz::second_parse(text);
@@ -80,18 +104,13 @@
     check(fuzz::refused_by_second(text));
     return 0;
   }
-  // The market centre's answer past the last page: a page without rows.
-  if (page.is_null()) {
-    check(rows.has_value() && rows->empty());
-    check_universe(*rows);
+  const std::string expected = expected_outcome(page);
+  if (!expected.empty()) {
+    check(refused_with(rows, expected));
     return 0;
   }
-  const std::string expected = expected_outcome(page);
-  if (!expected.empty()) {
-    check(!rows.has_value() && rows.error().message() == expected);
-    return 0;
-  }
-  check(rows.has_value() && fuzz::same_value(json::Value(*rows), page));
+  // A null page is taken as no rows; any other page keeps its rows exactly.
+  check(rows.has_value() && (page.is_null() ? rows->empty() : fuzz::same_value(json::Value(*rows), page)));
   check_universe(*rows);
   return 0;
 }
